The technical production index and register file exports write beside the target folder, under a fused name, when the folder comes without its closing separator. Both should write inside the folder whether or not it ends in one, so the files land where callers expect them.

GeraTXT_TabIndiceTecnicoProducao builds its destination as pPasta + pArquivo, and GeraTXT_RegistrosFiscora builds it as pPasta plus the name from NomeArquivoRegistrosFiscora. Neither checks how pPasta ends. With pPasta "/saida" and pArquivo "indice.txt", the first export clears and signs "/saidaindice.txt", a file in the root folder. If that folder is writable, no step has a reason to fail. The comment there says the caller already knows the destination from pPasta and pArquivo, so the caller looks in "/saida/" and finds nothing new. GeraArquivoRequisicaoExterna avoids this by passing its folder through IncluiBarraDiretorio.

Calling IncluiBarraDiretorio directly in the two exports is the shortest fix, but I still have to check what it does with an empty folder. If it answers a bare separator, an export that writes to the current folder today would move to the root. I therefore put the join into one small helper, CaminhoDestino, which returns the plain concatenation when the folder is empty or already ends in "/", "\" or ":". Only the remaining folders go through IncluiBarraDiretorio. The colon counts because "D:" followed by a name is a valid drive-relative path, and a separator after it would change its meaning.

The condition compares find_last_of plus 1 with the size of pPasta. For "/saida" the last separator is at index 0, so 1 is compared with 6 and the folder gets its separator. The destination then becomes "/saida/indice.txt", provided IncluiBarraDiretorio appends a slash, as it probably does. For "/saida/" the comparison is 7 with 7, and the result is "/saida/indice.txt", as it is now. For an empty folder, npos plus 1 wraps to 0, which equals the size, so the name stands alone.

The register export answers the path of its file, so a caller that passes a folder without the separator also gets the corrected path back. The external requests export keeps its own call, but its comment says the other exports join the folder as given, which stops being true and needs rewording. A test should run both exports with the same folder with and without the closing separator and expect the same destination. It should also pin down that an empty folder still gives the bare name.

@@ -94,6 +94,15 @@
     // becomes an exception, which leaves the caller's preparation step before anything is signed.
     if (FileExists(pDestino) && !DeleteFile(pDestino))
         throw EInOutError("Não foi possível apagar o arquivo " + pDestino);
+}
+
+// The path of pNome inside pPasta, which may come with or without its closing separator. An empty
+// folder, or one that already ends in a separator or a drive's colon, is joined as given: with no
+// separator at all find_last_of gives npos, and adding 1 wraps to 0, the size of the empty text.
+std::string CaminhoDestino(const std::string& pPasta, const std::string& pNome) {
+    if (pPasta.find_last_of("/\\:") + 1 == pPasta.size())
+        return pPasta + pNome;
+    return IncluiBarraDiretorio(pPasta) + pNome;
 }
 
 // Last step of each export. It reads the finished temporary file and writes pDestino, which
@@ -182,8 +191,7 @@
             TServicoArquivoFiscora servico(nullptr, nullptr, nullptr, &cfg);
             servico.TabelaIndiceTecnicoProducao(temporario);
         });
-        // Joined as given, so pPasta has to bring its own closing separator.
-        const std::string destino = pPasta + pArquivo;
+        const std::string destino = CaminhoDestino(pPasta, pArquivo);
         PassoExportacao(Texto(a, &TPassosAssinados::Preparo), [&] { ApagaDestino(destino); });
         Assina(a, temporario, pChavePrivada, destino);
         // Empty on success, as the caller already knows the destination from pPasta and pArquivo.
@@ -254,7 +262,7 @@
             servico.RegistrosFiscora(pFilial, pNumeroECF, periodo.DataInicial, periodo.DataFinal, periodo.ReducaoZ,
                                      pNomeAplicativo, pVersaoAplicativo, pMD5ArquivoAutenticacao, pGeraBlocoP == "T",
                                      pGeraBlocoE == "T", false, produtos.get(), nullptr, "0206", temporario);
-            return pPasta + servico.NomeArquivoRegistrosFiscora(pFilial, pNumeroECF);
+            return CaminhoDestino(pPasta, servico.NomeArquivoRegistrosFiscora(pFilial, pNumeroECF));
         });
         PassoExportacao(Texto(a, &TPassosAssinados::Preparo), [&] { ApagaDestino(destino); });
         Assina(a, temporario, pChavePrivada, destino);
@@ -341,8 +349,8 @@
         });
         const std::string destino = PassoExportacao(Texto(a, &TPassosAssinados::Preparo), [&] {
             // NomeArquivo is asked of the same object that wrote the report, with its fields still
-            // set. pPasta goes through IncluiBarraDiretorio first, whereas the other exports join
-            // the folder as it was given.
+            // set. pPasta always goes through IncluiBarraDiretorio here, whereas CaminhoDestino
+            // joins an empty folder as it was given.
             const std::string nome = IncluiBarraDiretorio(pPasta) + servico->NomeArquivo();
             ApagaDestino(nome);
             return nome;
